Asking to open the mirror copy of a selected search result does nothing at all, without a word, when there is no copy to open: the file was never copied, the row is not a file, or the list shows remarks or notes. The user cannot tell this from a failed command. Tell the user which of the three it is. With no row selected, the command stays silent.

Form1::openfindRed_Click has two silent exits. The first covers a missing selection and any layout other than search::ResultLayout::File. The second covers a row key that catalogue::parseFileLine does not accept and a file line without a mirror. Only a mirror path that mirrorPathAccepted refuses gets a message in this procedure. So a user who picks an ordinary file that was never copied gets the same silence as one who has selected nothing. The NotMirrored text already tells the user that a file has no copy on the hard disk, so an answer for the search results fits the program's habits.

The two conditions each join cases that need different answers, so I separate them. A missing selection stays a plain return, because there is no row to say anything about. A layout other than File gets a text saying that these are not results of a file search, and that a file search comes first. A key that does not parse gets a text saying that the row is not a file. A parsed line without a mirror gets a text saying that the file was not copied to the hard disk.

Reusing NotMirrored for the last case is tempting, but its second half says that copied files are shown in red. I would have to check whether the rows of ListView2 are coloured by the same rule, and a message that may point to a colour the user cannot find is worse than a shorter one. I therefore give the search results their own texts beside NotMirrored and leave that constant as it is. All of them go through tell, so they have the same title and OK button as the refusal.

Take a file row whose key is E:\docs\a.txt[1234]. It parses as a file line with no mirror suffix, so today the procedure returns without a word; afterwards it shows ResultNotMirrored. A key such as E:\docs\|img@ is a folder line, for which parseFileLine returns nothing. Today that is silent too, and afterwards it shows ResultNotFile. A line that does record a mirror passes all the checks and reaches mirrorPathAccepted and openMirrorCopy exactly as before.

The order of the checks matters for safety: the layout is still tested before resultRowKey is read and parsed, so remark and note text still never gets near the shell. Tests should pin down one message for each of the three cases with the shell not called, no message when nothing is selected, and an unchanged opening for a row with an accepted mirror path. A test that expects silence for an uncopied result would contradict the new behaviour, so that has to be checked. The menu item is probably reachable in those cases, since the procedure guards against them itself, but where it is enabled is also worth a check.

@@ -27,6 +27,14 @@
 
 constexpr std::string_view NotMirrored =
     "这个文件没有拷贝到硬盘上，凡是拷贝到硬盘上的文件字体颜色是红色。";
+// What a selected search result without a copy to open is answered with: the
+// list holds remarks or notes, the row's line is no file's, or the file was
+// never copied.
+constexpr std::string_view ResultsNotFiles =
+    "这里列出的不是文件搜索的结果，请先搜索文件，再打开它的映象文件。";
+constexpr std::string_view ResultNotFile = "这一行不是文件，没有映象文件可以打开。";
+constexpr std::string_view ResultNotMirrored =
+    "这个文件没有拷贝到硬盘上，没有映象文件可以打开。";
 constexpr std::string_view CopyDeleted = "该映象文件已经删除！";
 constexpr std::string_view CannotOpen = "不能打开文件: ";
 // The folder the opening program starts in.
@@ -132,14 +140,18 @@
 }
 
 void Form1::openfindRed_Click() {
+    // A selected row without a copy to open is told why; without a selected
+    // row there is nothing to tell.
+    const platform::ListItem* item = ListView2.selectedItem();
+    const search::ResultLayout layout = search::resultLayout(ListView2);
+    if (!item) return;
     // Only the file layout's path column holds an index line; remark and
     // note text is never handed to the shell.
-    const platform::ListItem* item = ListView2.selectedItem();
-    const search::ResultLayout layout = search::resultLayout(ListView2);
-    if (!item || layout != search::ResultLayout::File) return;
+    if (layout != search::ResultLayout::File) return tell(*this, ResultsNotFiles);
     const std::optional<catalogue::IndexFileLine> line =
         catalogue::parseFileLine(search::resultRowKey(layout, *item));
-    if (!line || !line->mirror) return;
+    if (!line) return tell(*this, ResultNotFile);
+    if (!line->mirror) return tell(*this, ResultNotMirrored);
     if (!copies::mirrorPathAccepted(*line->mirror, line->path))
         return tell(*this, copies::refusedMirrorPathMessage(*line->mirror));
     openMirrorCopy(*this, *line->mirror);
